One receive notification can keep a link's thread busy for as long as the PC keeps sending. TCP and UDP receiving both read until the socket has nothing more, so a fast peer holds up everything else that the thread's pump dispatches. Limit how much a single receive notification handles, and leave the rest for the following ones. No received bytes may be lost through this when the PC closes the TCP connection: bytes still unread at that moment should reach the owner before OnLinkDown. If the owner closes the link while taking them, OnLinkDown should not follow.

Both OnReceive handlers have the same shape today: a `for (;;)` loop that reads, hands the bytes to `OnLinkBytes`, and reads again. For TCP the loop ends when `Receive` returns 0, when it fails, or when the owner has closed the link. For UDP it ends in the same situations, except that a datagram too large for the buffer is skipped and the loop goes on.

The trouble is that none of these exits depends on how much has already been done. If the PC puts new bytes into the socket as fast as the owner consumes them, the socket never reports that it would block and the handler never returns. The links are meant to run on one thread, with their notifications dispatched by that thread's pump, so send notifications and anything else the pump serves have to wait. On loopback with a fast sender this is quite plausible.

The socket class already offers what is needed to stop early. Its contract is that a read notification is not repeated until the socket has been read again. After a handler has read at least once and left bytes behind, another notification is therefore due. I can return after a fixed number of reads without storing a flag or posting anything to myself. Each backend should honour this, and a test on each platform still has to check it.

I count reads rather than milliseconds. A clock would make the split depend on the machine and would be awkward to test, while a count is deterministic. Counting only bytes would not work for UDP, because tiny or oversized datagrams would hardly use the allowance although each costs a call. `kStreamShare` is 16 reads of `kReceiveBlock`, so at most 72000 bytes. `kDatagramShare` is derived so that full datagrams come to the same number of bytes, which makes 48 datagrams.

Take 100000 bytes waiting in a TCP socket, and assume that each `Receive` fills its 4500-byte buffer while it can. The present loop makes 23 successful reads in one notification, then a 24th that would block, and it goes on longer if more arrives meanwhile. With the share, the first notification makes 16 reads, delivers 72000 bytes and returns. The next one delivers the remaining 28000 bytes in 7 reads, and its 8th read finds that the socket would block.

Stopping early has a consequence for `OnClose`, which today only calls `Lost`. As long as receiving normally empties the socket, little is at risk there, though bytes that arrive shortly before the close can already be dropped. Once a share may leave 28000 bytes behind, a close notification that comes ahead of the next read notification would throw them away. The limit is only safe if `OnClose` first delivers what is still unread.

`OnClose` must not stop at one share, because the close notification comes only once and nothing would bring the handler back for the rest. It therefore takes one share after another until a read returns no bytes. This does not bring the original problem back: the peer has ended its side, so what remains is bounded by what the socket already holds. In the example, the 28000 bytes take 7 reads, the next read returns 0, and only then does `Lost` run and lead to `OnLinkDown`.

The delicate case is an owner that closes the link from inside `OnLinkBytes`. It may even open it again at once, since the simulator reopens a link that is not up. In that case `up_` is false when the callback returns, but the socket may already belong to a new connection attempt. Calling `Lost` then would tear down that attempt and report a loss that did not happen. The delivery step therefore reports this outcome as `Turn::kLinkClosed`, and `OnClose` returns without calling `Lost`.

If the close arrives while `up_` is still false, there is nothing the owner should receive. The `while (up_)` condition skips reading in that case and goes straight to `Lost`, as the handler does now. If a read fails during the final delivery, for instance because the connection was reset, the loop ends and `Lost` runs too. No distinction between error codes is needed there, since every one of them means that no further bytes can be had.

Three loops that differ only in the read call and in how they judge a failure invite drift, so I put the common part into one template, `Deliver`. It takes the read as a callable because `TcpLink` and `UdpLink` inherit the socket privately and a free function cannot reach it. It takes `up` by reference, since the value has to be seen as it stands after the callback and not as it was on entry. The judgement of a failed read stays with each link.

For TCP that judgement is unchanged. A read of 0 bytes goes to `Lost`, and so does a failure other than `kSocketErrorWouldBlock`. A used-up share and a link closed by the owner simply return. No socket call happens between the failed read and the query of `SocketLastError`, so the error still belongs to that read.

For UDP an oversized datagram has to count against the share, or a stream of them would again keep the handler busy without end. That is why `share` is passed by reference: after such a datagram the loop calls `Deliver` again with whatever is left. Suppose 60 datagrams wait and 10 of the first 48 are too large. The present loop goes through all 60 in one notification. The new one delivers 38, leaves 12 in the socket and returns. A read of 0 bytes still ends the handler, as it does now.

Sending needs no such limit. `Flush` runs only while `out_` holds bytes, and nothing appends to the ring while it runs, so one call sends at most what the ring holds. I state this in a comment above the function, because a reader who finds a share on the receiving side will wonder why the other direction has none. The comment at the top of the file also gains a sentence on the share and on the delivery before `OnLinkDown`.

A test should queue more than 72000 bytes on a TCP connection and check that all of them arrive in order over several notifications. A second should send bytes, close the peer at once and expect the complete data before a single `OnLinkDown`. A third should close the link from `OnLinkBytes` during that final delivery and expect no `OnLinkDown`. For UDP, more than 48 waiting datagrams with some oversized ones among them should all be worked through, and each one that fits should be delivered.

@@ -4,6 +4,8 @@
  * appends, Flush sends from the front, and OnSend resumes when the socket was full. Open must come
  * before Write, and a TCP link accepts bytes once OnConnect has set up_. Close itself reports
  * nothing, while a TCP connection that fails or ends goes through Lost and reaches OnLinkDown.
+ * One receive notification reads a limited share, so that a fast peer cannot keep the thread from
+ * its other work; the rest comes with the next notification, or from OnClose before OnLinkDown.
  */
 #include "vci_sim/link.h"
 
@@ -16,6 +18,39 @@
 
 // One receive takes at most what the PC's frames can carry at once.
 constexpr int kReceiveBlock = 4500;
+
+// The reads that one notification may make. For TCP that is at most 72000 bytes; for UDP it is the
+// number of full datagrams with as many bytes, 48.
+constexpr int kStreamShare = 16;
+constexpr int kDatagramShare =
+    kStreamShare * kReceiveBlock / static_cast<int>(UdpLink::kDatagramSize);
+
+// Why Deliver stopped reading.
+enum class Turn {
+  kShareUsed,   // more may wait in the socket
+  kLinkClosed,  // the link was no longer up after the owner took the bytes
+  kNoBytes,     // a read returned 0
+  kFailed,      // a read failed; SocketLastError tells why
+};
+
+// Reads with `read` into `buffer` and hands the bytes to the owner, until `share` is used up or a
+// read brings none. Each read takes one from `share`, whatever its result, so a caller that goes on
+// after a failure stays within the same share. `up` is the link's own flag, by reference because
+// the owner may close the link while it takes the bytes.
+template <typename Read>
+Turn Deliver(Link::Events& events, const bool& up, std::span<uint8_t> buffer, int& share,
+             Read read) {
+  while (share > 0) {
+    --share;
+    const int count = read(buffer.data(), static_cast<int>(buffer.size()));
+    if (count == 0) return Turn::kNoBytes;
+    if (count < 0) return Turn::kFailed;
+    events.OnLinkBytes(buffer.first(static_cast<std::size_t>(count)));
+    if (!up) return Turn::kLinkClosed;
+  }
+  return Turn::kShareUsed;
+}
+
 }  // namespace
 
 // Takes all the bytes or none, so a refused write leaves no partial frame in the ring. With kSize
@@ -84,6 +119,8 @@
   return true;
 }
 
+// Needs no share as receiving does: nothing is appended while it runs, so one call sends at most
+// what the ring holds.
 void TcpLink::Flush() {
   while (out_.Count() > 0 && up_) {
     const auto piece = out_.Front(out_.Count());
@@ -112,16 +149,18 @@
 
 void TcpLink::OnReceive(int) {
   uint8_t buffer[kReceiveBlock];
-  for (;;) {
-    const int count = Receive(buffer, kReceiveBlock);
-    if (count > 0) {
-      events_.OnLinkBytes(std::span<const uint8_t>(buffer, static_cast<std::size_t>(count)));
-      if (!up_) return;  // the bytes made the owner close the link
-      continue;
-    }
-    if (count == 0 || platform::SocketLastError() != platform::kSocketErrorWouldBlock) Lost();
+  int share = kStreamShare;
+  const Turn turn = Deliver(events_, up_, buffer, share, [this](uint8_t* data, int length) {
+    return Receive(data, length);
+  });
+  // After a used share the socket notifies again for the rest, because it has been read; a link
+  // that the owner closed has nothing more to report.
+  if (turn == Turn::kShareUsed || turn == Turn::kLinkClosed) return;
+  if (turn == Turn::kFailed &&
+      platform::SocketLastError() == platform::kSocketErrorWouldBlock) {
     return;
   }
+  Lost();
 }
 
 void TcpLink::OnSend(int) {
@@ -132,7 +171,22 @@
   }
 }
 
-void TcpLink::OnClose(int) { Lost(); }
+// The peer has ended the connection, but a used share may have left bytes in the socket. The owner
+// gets them before OnLinkDown. This notification comes only once, so all shares are taken here;
+// there is an end to them, since the peer sends no more.
+void TcpLink::OnClose(int) {
+  uint8_t buffer[kReceiveBlock];
+  while (up_) {
+    int share = kStreamShare;
+    const Turn turn = Deliver(events_, up_, buffer, share, [this](uint8_t* data, int length) {
+      return Receive(data, length);
+    });
+    // The owner closed the link and may have opened it again; Lost would end the new connection.
+    if (turn == Turn::kLinkClosed) return;
+    if (turn != Turn::kShareUsed) break;
+  }
+  Lost();
+}
 
 void TcpLink::Lost() {
   // Read before Close, so that a second call for the same socket finds it closed and reports
@@ -185,19 +239,17 @@
   uint8_t buffer[kDatagramSize];
   char from[64];
   uint16_t port = 0;
+  int share = kDatagramShare;
   for (;;) {
-    const int count = ReceiveFrom(buffer, sizeof buffer, from, sizeof from, &port);
-    if (count > 0) {
-      events_.OnLinkBytes(std::span<const uint8_t>(buffer, static_cast<std::size_t>(count)));
-      if (!up_) return;
-      continue;
+    const Turn turn = Deliver(events_, up_, buffer, share, [&](uint8_t* data, int length) {
+      return ReceiveFrom(data, length, from, sizeof from, &port);
+    });
+    // A datagram too large for the buffer is gone but has used one read; the others get what is
+    // left of the share, and after that they wait for the next notification.
+    if (turn != Turn::kFailed ||
+        platform::SocketLastError() != platform::kSocketErrorMessageSize) {
+      return;
     }
-    // A datagram too large for the buffer is gone; the others wait for the next notification.
-    if (count == platform::kSocketFailed &&
-        platform::SocketLastError() == platform::kSocketErrorMessageSize) {
-      continue;
-    }
-    return;
   }
 }
 
